Weigh images that are embedded in the page as data: URLs. Today an image's `src` is treated as an address to be measured from response headers, but a data: URL has no server behind it and carries the image itself. Such an image cannot get a true size that way, so the page's image weight leaves out something the page really contains. We want `size_bytes` for these images to be the number of bytes the embedded data decodes to, for base64 and percent-encoded data alike, without any request being made. Other image URLs keep being measured as they are now.

`_image_size` makes one distinction before it looks a URL up: an empty URL is worth 0, and any other text goes to `_img_size_cache`. The comment at the top of the file states the rule behind this, which is that each image URL is measured once per crawl, from its headers whenever they tell. That rule assumes that every URL names something a server can answer for.

A data: URL breaks the assumption, because the image is the text after the comma and there are no headers to read. After the cache miss, the function probably sends a request that fails, settles on 0 and keeps the whole URL as a cache key. Such a request probably takes a turn in the crawl's pacing as well, since `rate` in the crawler's options is a number of requests per second. The answer was in the function's argument all along.

So I measure these URLs from their own text, in a local helper, `inline_size`, that returns a `std::optional`. An empty result means the URL is not a data: URL and the existing path continues; any value is the final size. This follows `content_length`, which also returns nothing when it has no integer to give. The check sits right after the empty-URL test, ahead of the lock, so a data: URL never touches the cache. Caching it would mean storing a key longer than the image it describes, only to save one linear pass over the text.

The helper counts bytes and never builds the decoded image, because only the size is wanted. The text before the first comma says how the data is written: if it ends in `;base64`, the count is of base64 characters, otherwise of plain bytes. Both the scheme and that marker are compared without regard to case, since `DATA:` and `;BASE64` mean the same thing. A percent escape is resolved first in both forms, because base64 inside a URL may carry its plus signs, slashes and padding as escapes.

Two examples show the result. For `data:image/gif;base64,R0lGODlhAQABAAAAACw=`, the present code finds no cache entry and goes on to look for headers that cannot exist, so the size probably ends as 0. The new code counts 19 base64 characters, leaves out the padding sign, and returns 19 * 3 / 4, which is 14 in integer arithmetic. For `data:image/svg+xml,%3Csvg/%3E`, the two escapes count as one byte each and the four characters between them as one each, giving 6.

Damaged or unusual input needs a defined result too. A data: URL without a comma has no data part and gives 0. A percent sign that is not followed by two hexadecimal digits counts as the character it is, and `from_chars` in base 16 checks this if I require it to consume both digits. A raw `#` starts the fragment, so counting stops there, whereas `%23` is data and counts. In base64, white space is skipped along with the padding, and the integer division handles a last group of two or three characters correctly, as one or two bytes.

Callers will notice that pages with embedded images can report larger `size_bytes` values and a larger total. That is the purpose, but anyone who adds the image weight to the size of the HTML should know that embedded images are part of both. It still has to be checked that the extraction step passes data: URLs through in `src` without shortening them, since a shortened text would give a smaller size. The comment at the top of the file has to mention the new case as well.

A test should call `_image_size` with a fake `HttpClient` that counts its calls, and expect 14 and 6 for the two examples with no call made. It should also cover an upper-case scheme, escaped padding written as `%3D`, a missing comma and a raw `#`. An ordinary image URL in the same test should still reach the client, which shows that `inline_size` returns nothing for it.

@@ -1,6 +1,10 @@
 // Image weights: the byte size of every image of a page, each image URL
-// measured once per crawl, from its headers whenever they tell.
+// measured once per crawl, from its headers whenever they tell. An image
+// written out in its own URL (data:) is measured from that text, with no request.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "vellumkit/crawler/crawler.h"
 
@@ -10,6 +14,12 @@
 
 namespace {
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Content-Length as an integer; nothing when absent or not an integer.
 std::optional<std::int64_t> content_length(const net::Response& answer) {
   if (!answer.headers.has("Content-Length")) return std::nullopt;
@@ -18,6 +28,37 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The decoded size of the image a data: URL carries, counted without decoding
+// it into memory; nothing for any other URL.
+std::optional<std::int64_t> inline_size(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!same_ignoring_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return 0;  // no data part
+  const std::string_view head = url.substr(0, comma);
+  const bool base64 = head.size() >= marker.size() &&
+                      same_ignoring_case(head.substr(head.size() - marker.size()), marker);
+  std::int64_t count = 0;  // base64 characters, or bytes
+  for (std::size_t i = comma + 1; i < url.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(url[i]);
+    if (value == '#') break;  // the fragment is not data
+    if (value == '%' && i + 2 < url.size()) {
+      const char* digits = url.data() + i + 1;
+      unsigned byte = 0;
+      // Without two hexadecimal digits the percent sign stands for itself.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        value = byte;
+        i += 2;
+      }
+    }
+    // Padding and white space carry no bits.
+    if (base64 && (value == '=' || std::isspace(static_cast<int>(value)))) continue;
+    ++count;
+  }
+  return base64 ? count * 3 / 4 : count;
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
 
 std::int64_t Crawler::_image_size(const std::string& url) {
   if (url.empty()) return 0;
+  // Not cached: the key would outweigh the image it describes.
+  if (const auto embedded = inline_size(url)) return *embedded;
   {
     std::lock_guard lock(_img_lock);
     if (auto it = _img_size_cache.find(url); it != _img_size_cache.end()) return it->second;
